Format measures text in UTF-16 code units, although its precision and width are documented in characters. A precision on `%s` can therefore cut an emoji in half and leave a broken surrogate, or strip the accent from a letter written with a combining mark. A width fills such texts with too few blanks, so columns that contain them do not line up. The precision of `%s` and the width of every place holder should count characters as a reader sees them, and a cut should never split one. Output for plain ASCII text and for numbers has to stay as it is.

The precision of an `s` place holder is applied with `text.left(*holder.Precision)`, and the width with `leftJustified` or `rightJustified`. All three are QString operations that count UTF-16 code units. The contract of Format speaks of the largest number of characters for the precision and of blanks up to the width. For most texts a code unit and a character are the same thing, so the mismatch does not show.

It shows in two kinds of text. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate. A letter in decomposed form is a base letter followed by one or more combining marks, each with a code unit of its own. In both cases the code counts more than the reader sees, so the precision cuts too early and the width adds too few blanks.

The cut is the worse of the two. Take `%.1s` with a text that begins with U+1F30A, a wave emoji, followed by `x`. Today `left(1)` returns only the high surrogate 0xD83C, which is not valid text by itself. What happens to it later depends on whoever encodes or draws the string, and a replacement character is the likely result. With the new counting the emoji is one character, so both surrogates are kept and the `x` is dropped.

A decomposed letter gives a quieter error. For `R`, `e`, U+0301 and then `union`, the place holder `%.2s` returns `Re` today, so the accent is lost although the result looks like a valid word. The new code returns `R`, `e` and U+0301, which is two characters in three code units. For the same three code units alone, `%-6s` adds three blanks today and adds four afterwards, because the text fills two of the six positions.

Guarding only against a split surrogate pair would be the smallest remedy: look at the last unit that is kept and step back if it is a high surrogate. That would avoid invalid text, but `%.1s` of the wave emoji would then give nothing at all, the accent would still be lost, and the width would still be wrong. Counting code points would solve the surrogate half of the problem and leave the combining marks. The unit that matches what a reader calls a character is the grapheme cluster, so I count those.

I do not want to write the cluster rules by hand. Qt has them in QTextBoundaryFinder, which belongs to the same core library as QString and accepts a QStringView, so a single new include is enough. With the type `Grapheme`, `toNextBoundary` moves from one character to the next, returns the position in code units, and gives -1 once the end has been passed. That is what both uses need: a number of characters for the width and a number of code units for the cut.

Both uses therefore share one small class, TCharacters, with a single walk that reports how many characters it has passed and how many code units they cover. `CountUpTo` returns the first value and `First` uses the second. Keeping the walk in one place matters, because a precision and a width in the same place holder, such as `%-10.10s`, have to agree on what a character is. If they counted differently, a text cut to ten characters could still be padded wrongly.

The walk stops at a limit that the caller passes. For the width it is enough to know whether the text reaches it, so `CountUpTo` never returns more than the width, and the number of missing blanks cannot become negative. A text that is longer than its width gets no blanks and is not cut, which is what the two justification functions do today. For a precision of 0 the limit is 0, no character is taken, and the result is empty as before.

Boundary analysis costs more than comparing a size, and much of what passes through Format is numbers such as `%.3f` in labels and dialogs. TCharacters therefore first checks whether all code units are below U+0300, where the combining marks begin. Below that point every code unit is a character of its own, with one exception: a carriage return followed by a line feed forms one cluster. I exclude the carriage return from the fast path and leave that pair to the finder. For ASCII text without a carriage return, and for Latin letters in precomposed form, the count is then simply the size.

Two further shortcuts keep the common case cheap. A text with no more code units than the precision allows cannot have too many characters, because each character has at least one unit, so `First` returns it whole without a walk. And when a place holder has neither a width nor a precision, nothing is measured at all. That matters for a plain `%s`, which can carry a long message.

Since the justification functions no longer fit, the padding has to be written out. I let it append to the result of `Run` directly instead of returning a padded copy: blanks, then text for right alignment, or text, then blanks after a `-`. `Run` passes its string along with the place holder. The place holder is still read first and the argument converted next, before anything is appended for it, so a refused format raises its error at the same point as now.

The carriage return and line feed pair is a visible side effect. `%.1s` of a text that begins with that pair keeps both units, where today it keeps only the carriage return, and a width counts the pair as one. I accept this, because it follows from the cluster rules and separating the two is hardly ever wanted. Callers should also know that a text cut to a number of characters can now hold more code units than that number, so a precision is no limit for a fixed buffer of UTF-16. The calls I know of use either a plain `%s`, `%d` or a fixed number of decimals without a width, so their output does not change.

The count is one of characters and not of display columns. An ideograph counts as one even where a monospaced font draws it twice as wide. I keep it so, because the contract speaks of characters, and the drawn width depends on a font that Format knows nothing about.

A test should pin down the emoji cut with `%.1s`, the decomposed letter with `%.2s`, and both alignments of a decomposed text with an exact number of blanks. It should also compare an ASCII text and a negative number under widths below, equal to and above their length, so that the fast path is shown to match the old results. Long emoji sequences with joiners are better left out of the tests, because their clustering probably depends on the Unicode version of the installed Qt.

@@ -4,12 +4,17 @@
  * and turns %% into %. For each other %, it reads a place holder, takes its argument, converts it
  * by type and pads it to the width. FNext, the index of the next argument, is shared by all place
  * holders of the run, so an explicit index moves where the following ones continue.
+ *
+ * The precision of a text and the width of any place holder count characters as a reader sees
+ * them, not UTF-16 code units. TCharacters does that counting for both.
  */
 #include <lmx/Runtime/lmxFormat.h>
 
 #include <lmx/Runtime/Private/lmxQuote.h>
 #include <lmx/Runtime/lmxExceptions.h>
 #include <lmx/Runtime/lmxNumberText.h>
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +34,57 @@
     std::optional<int> Precision;
     bool AlignLeft = false;
     char16_t Type = 0;
+};
+
+/// A text counted in characters as a reader sees them: a letter with its combining marks is one, and so is a surrogate
+/// pair. Only views the text, which has to outlive it.
+class TCharacters {
+public:
+    explicit TCharacters(QStringView text) : FText(text) {}
+
+    /// The number of characters, or `most` if there are more.
+    qsizetype CountUpTo(qsizetype most) const { return Measure(most).Characters; }
+
+    /// The beginning of the text with at most `most` characters, none of them split.
+    QStringView First(qsizetype most) const {
+        // Each character has at least one code unit, so such a text cannot have too many.
+        if (FText.size() <= most)
+            return FText;
+        return FText.first(Measure(most).Units);
+    }
+
+private:
+    struct TExtent {
+        qsizetype Characters = 0;
+        qsizetype Units = 0; // UTF-16 code units that these characters take
+    };
+
+    // Below the first combining mark every code unit is a character of its own, except that a
+    // carriage return and a line feed after it are one.
+    static bool StandsAlone(QChar c) {
+        constexpr char16_t firstCombiningMark = 0x0300;
+        return c < firstCombiningMark && c != u'\r';
+    }
+
+    TExtent Measure(qsizetype most) const {
+        // Numbers and most names end here and are spared the search for boundaries.
+        if (std::all_of(FText.begin(), FText.end(), StandsAlone)) {
+            const qsizetype size = std::min(FText.size(), most);
+            return {size, size};
+        }
+        TExtent extent;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, FText);
+        while (extent.Characters < most) {
+            const qsizetype boundary = finder.toNextBoundary();
+            if (boundary < 0) // the end was reached before
+                break;
+            extent.Units = boundary;
+            ++extent.Characters;
+        }
+        return extent;
+    }
+
+    QStringView FText;
 };
 
 /// One run over a format.
@@ -48,7 +104,7 @@
             else if (FAt < FFormat.size() && FFormat[FAt] == u'%')
                 result += FFormat[FAt++];
             else
-                result += Padded(ReadPlaceHolder());
+                AppendPadded(result, ReadPlaceHolder());
         }
         return result;
     }
@@ -138,7 +194,9 @@
                                   FSettings);
         case u's': {
             const QString& text = ValueOf<QString>(NextArgument(holder));
-            return holder.Precision ? text.left(*holder.Precision) : text;
+            if (!holder.Precision)
+                return text;
+            return TCharacters(text).First(*holder.Precision).toString();
         }
         default:
             Refuse();
@@ -152,12 +210,22 @@
         return number.left(sign) + number.sliced(sign).rightJustified(digits, u'0');
     }
 
-    QString Padded(const TPlaceHolder& holder) {
+    void AppendPadded(QString& result, const TPlaceHolder& holder) {
         const QString text = Converted(holder);
-        const int width = holder.Width.value_or(0);
-        // Both justifications fill with blanks and never cut a longer text; width 0 changes
-        // nothing.
-        return holder.AlignLeft ? text.leftJustified(width) : text.rightJustified(width);
+        // The justifications of QString count code units, so the blanks are counted here. The
+        // count stops at the width: a longer text gets no blanks and is not cut. Without a width
+        // nothing needs to be measured.
+        qsizetype missing = 0;
+        if (holder.Width)
+            missing = *holder.Width - TCharacters(text).CountUpTo(*holder.Width);
+        const QString blanks(missing, u' ');
+        if (holder.AlignLeft) {
+            result += text;
+            result += blanks;
+        } else {
+            result += blanks;
+            result += text;
+        }
     }
 
     // Views and a reference into the caller's values; the formatter is a temporary of a single
